The match result test plays every case from a fresh install, so the difficulty starts at Easy and no opponent is beaten yet. A loss therefore expects Easy again, which would pass even if the difficulty never stepped down, and no win is checked beyond Medium. Please also cover wins on Medium and Hard, a loss on Hard, and a loss to the second opponent after the first is beaten. Also check that a game started again on the same saved data continues with the difficulty, current opponent, win count and training markers that the last match left.

The table in TheUserWinsUnlessBehindAndAWinMovesTheLeagueAndDifficultyOn has three rows: ahead, tied and behind. Each row constructs a new MatchGame and passes only the two scores to Finish. Nothing in a row says where the user stands before the match, so each one measures the first match after an install.

That makes the losing row weaker than it looks. The behind row plays 6 against 8 and expects Difficulties::Easy, but a new install is already on Easy. A step down that stops at the bottom and a step down that does nothing both satisfy that check. The two winning rows expect Difficulties::Medium, so the step from Medium to Hard and the behaviour at the top of the scale have no row.

The league half has the same limit. A loss expects a win counter of 0, next opponent 11 and a first marker that is off, which are also the values before the match. A result handler that reset the league on a loss would pass. Only a loss with one opponent already beaten can tell "kept" from "cleared".

So Finish needs to know the starting position. I add a small Start struct with a difficulty and a number of beaten opponents, both defaulting to the fresh install, and make it the last parameter of Finish with an empty default. The three existing rows pass an empty Start and keep their expectations.

To reach a difficulty, I step the manager up with DifficultyManager::LevelEnd(true) from Easy, once per level, and then check that CurrentDifficulty is the requested one. The alternative is to write the saved difficulty key directly, but that ties the test to how the value is stored and to when the manager reads it. Another alternative is to win real matches first, which costs a whole simulated match per step. The check after stepping means that a wrong start shows up as its own failure and not as a puzzling result later.

To reach a later place in the league, I mark the first opponents of the first team as defeated, set the saved win counter to the same number, let OpponentTeamManager choose the current team again and re-enter the training intro so that the level is built with the right opponent. The counter has to move together with the flags, because a user with one beaten opponent and zero wins is not a state that play produces. All of this is skipped when nobody is beaten, so a fresh start goes through the same steps as today.

Finish already reads opponentId from the opponent on the court to look up the defeated flag. I return it in Result as well. Without it, a loss against the second opponent that was really a loss against the first would show up only as a puzzling defeated flag: the flag would still be read, but for the wrong player. The ids in the present rows are 11 and then 12, so the expected opponent is 11 plus the number beaten before the match.

Take a loss on Hard as an example: 6 points against 8, nobody beaten. The present table cannot state that start, and its nearest row begins on Easy and ends on Easy. With the new row the match begins on Hard and must end on Medium with opponent 11 still next, so a missing step down fails.

The other telling example is a loss to the second opponent, again 6 against 8, with one opponent beaten and Medium as the start. The present expectation for wins, c.win ? 1 : 0, gives 0 here, which is wrong for this user. The new expectation adds the beaten opponents to the outcome and gives 1. The played opponent must be 12, its defeated flag must stay 0, the next opponent must still be 12, and the difficulty must drop to Easy.

The top of the scale gets its own row too. A win on Hard has nowhere higher to go, since Difficulties has only Easy, Medium and Hard, so the row expects Hard again. Together with the win on Medium, which must reach Hard, this separates a proper ceiling from a manager that never gets past Medium or that wraps around.

The marker checks at the end of the loop have to follow the same arithmetic. At present the first marker is expected to equal c.win, which is false for a loss with one opponent already beaten. I move the two checks into a helper that takes the number of beaten opponents and expects each of the first two markers to be lit exactly when its index is below that number. For the existing rows this gives the same expectations: first marker on after a win, off after a loss, and second marker off in both.

The remaining question is whether the outcome survives closing the game. The result test reads the values in the run that produced them, so a difficulty that changes in memory and is not saved passes. The new relaunch test plays a match on its own folder, destroys that game while the result screen is up, and builds a second MatchGame on the same folder. Destroying Preferences commits pending writes and waits for them, so the second game starts from complete data and no sleep is needed.

In the relaunched game I check the difficulty, the current opponent, the win counter and, once the training intro is reached, the markers. The rows are chosen so that the expected difficulty is never Easy: a first win gives Medium, a win on Medium gives Hard, and both losses start on Hard and give Medium. A manager that forgot its saved value and fell back to Easy therefore fails every row. I do not play a second match there, because the result table already covers what a match does from a given start.

I deliberately leave the boss of a team out of this. Beating the last opponent probably involves the team selection after the reward, which deserves a test of its own with its own expectations. The cost of the present addition is a handful of extra twenty-second matches in simulated time, which the headless driver steps through without waiting for the real clock. The opening comment also needs a small update, since the tests now cover more than one starting point and a relaunch.

@@ -1,5 +1,6 @@
 // The timed match through the real scene: clock and halftime, the buzzer and the winner, the
-// league and difficulty moving on, and the win on disk before any screen.
+// league and difficulty moving on from several starts and kept over a relaunch, and the win on
+// disk before any screen.
 #include "engine/storage/Preferences.h"
 #include "game/core/GameManager.h"
 #include "game/players/DifficultyManager.h"
@@ -154,16 +155,48 @@
     for (bool offer : expected) EXPECT_EQ(HalfTimeState::NextBoosterOffer(&prefs), offer);
 }
 
-// Plays a match to the buzzer with the opponent stopped and both scores set just before it.
+// Where the user stands before the match: a fresh install unless the test says otherwise.
+struct Start {
+    Difficulties difficulty = Difficulties::Easy;
+    int beaten = 0; // opponents of the first team, in playing order
+};
+
+// Brings a game just built on an empty store to the given start.
+void StartFrom(MatchGame& game, const Start& start) {
+    auto* manager = DifficultyManager::Instance();
+    for (int step = 0; step < static_cast<int>(start.difficulty); ++step) manager->LevelEnd(true);
+    EXPECT_EQ(manager->CurrentDifficulty(), start.difficulty);
+    if (start.beaten == 0) return;
+    auto* league = OpponentTeamManager::Instance();
+    const OpponentTeam firstTeam = league->OpponentTeams().front();
+    for (int i = 0; i < start.beaten; ++i) firstTeam.players[i].SetDefeated();
+    game.preferences->SetInt(LeaderboardData::DefeatedOpponentCounterKey, start.beaten);
+    league->SetCurrentTeam();
+    game.machine->SetTrainIntroState(); // a new level, with the next opponent in it
+}
+
+// The league box of the training screen: one marker lit per beaten opponent of the first team.
+void ExpectMarkersLit(int beaten) {
+    auto* training = TrainingCanvasController::Instance();
+    training->SetProgress();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(training->m_progressList[i]->ActiveSelf(), i < beaten);
+    }
+}
+
 struct Result {
     bool win;
     std::string title;
+    int opponent; // the id of the one played
     int defeatedFlag, wins;
     Difficulties difficulty;
     int nextOpponent;
 };
 
-Result Finish(MatchGame& game, int userPoints, int opponentPoints) {
+// Plays a match to the buzzer with the opponent stopped and both scores set just before it.
+Result Finish(MatchGame& game, int userPoints, int opponentPoints, const Start& start = {}) {
+    StartFrom(game, start);
     game.EnterMatch();
     game.Opponent().AIShootTimingController->EndShootLoop();
     game.Opponent().AIRestTimingController->SetEnabled(false);
@@ -181,7 +214,7 @@
     auto* loss = FailCanvasController::Instance();
     EXPECT_TRUE(game.Until([&] { return win->IsShown() || loss->IsShown(); }, 5.0f));
     const std::string title = win->IsShown() ? "won" : "lost";
-    return {win->IsShown(), title,
+    return {win->IsShown(), title, opponentId,
             game.preferences->GetInt("Defeated_OpponentId_" + std::to_string(opponentId)),
             game.preferences->GetInt(LeaderboardData::DefeatedOpponentCounterKey),
             DifficultyManager::Instance()->CurrentDifficulty(), OpponentTeamManager::Instance()->GetCurrentOpponent().id};
@@ -191,21 +224,29 @@
     struct Case {
         const char* name;
         int user, opponent;
+        Start start;
         bool win;
         Difficulties difficulty;
         int nextOpponent;
     } const cases[] = {
-        {"ahead", 12, 8, true, Difficulties::Medium, 12},
-        {"tied", 10, 10, true, Difficulties::Medium, 12},
-        {"behind", 6, 8, false, Difficulties::Easy, 11},
+        {"ahead", 12, 8, {}, true, Difficulties::Medium, 12},
+        {"tied", 10, 10, {}, true, Difficulties::Medium, 12},
+        {"behind", 6, 8, {}, false, Difficulties::Easy, 11},
+        {"ahead on Medium", 12, 8, {.difficulty = Difficulties::Medium}, true, Difficulties::Hard, 12},
+        {"ahead on Hard", 12, 8, {.difficulty = Difficulties::Hard}, true, Difficulties::Hard, 12},
+        {"behind on Hard", 6, 8, {.difficulty = Difficulties::Hard}, false, Difficulties::Medium, 11},
+        {"behind the second opponent", 6, 8, {.difficulty = Difficulties::Medium, .beaten = 1}, false,
+         Difficulties::Easy, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchGame game;
-        const Result result = Finish(game, c.user, c.opponent);
+        const Result result = Finish(game, c.user, c.opponent, c.start);
+        const int beaten = c.start.beaten + (c.win ? 1 : 0);
         EXPECT_EQ(result.win, c.win) << result.title;
+        EXPECT_EQ(result.opponent, 11 + c.start.beaten);
         EXPECT_EQ(result.defeatedFlag, c.win ? 1 : 0);
-        EXPECT_EQ(result.wins, c.win ? 1 : 0);
+        EXPECT_EQ(result.wins, beaten);
         EXPECT_EQ(result.difficulty, c.difficulty);
         EXPECT_EQ(result.nextOpponent, c.nextOpponent);
         EXPECT_EQ(c.win ? game.Clock().MatchesWon : game.Clock().MatchesLost, 1);
@@ -218,10 +259,38 @@
         game.Seconds(0.3f);
         game.Tap(*leave);
         ASSERT_TRUE(game.Until([&] { return game.In(game.machine->TrainingIntroState.get()); }, 3.0f));
-        auto* training = TrainingCanvasController::Instance();
-        training->SetProgress();
-        EXPECT_EQ(training->m_progressList[0]->ActiveSelf(), c.win);
-        EXPECT_FALSE(training->m_progressList[1]->ActiveSelf());
+        ExpectMarkersLit(beaten);
+    }
+}
+
+TEST(MatchResult, ARelaunchGoesOnFromTheLeagueAndDifficultyTheLastMatchLeft) {
+    // No case ends on Easy, which is also what a forgotten difficulty would read as.
+    struct Case {
+        const char* name;
+        int user, opponent;
+        Start start;
+        Difficulties difficulty;
+        int beaten, nextOpponent;
+    } const cases[] = {
+        {"first win", 12, 8, {}, Difficulties::Medium, 1, 12},
+        {"win on Medium", 12, 8, {.difficulty = Difficulties::Medium}, Difficulties::Hard, 1, 12},
+        {"loss on Hard", 6, 8, {.difficulty = Difficulties::Hard}, Difficulties::Medium, 0, 11},
+        {"loss to the second opponent", 6, 8, {.difficulty = Difficulties::Hard, .beaten = 1},
+         Difficulties::Medium, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gametest::TempFolder folder;
+        {
+            MatchGame game({.folder = folder.Path()});
+            Finish(game, c.user, c.opponent, c.start);
+        } // closed with the result screen still up
+        MatchGame game({.folder = folder.Path()});
+        EXPECT_EQ(DifficultyManager::Instance()->CurrentDifficulty(), c.difficulty);
+        EXPECT_EQ(OpponentTeamManager::Instance()->GetCurrentOpponent().id, c.nextOpponent);
+        EXPECT_EQ(game.preferences->GetInt(LeaderboardData::DefeatedOpponentCounterKey), c.beaten);
+        ASSERT_TRUE(game.Until([&] { return game.In(game.machine->TrainingIntroState.get()); }));
+        ExpectMarkersLit(c.beaten);
     }
 }
 
